CUSBHandler counts the version messages it has received, and a front end that has seen a lower GetIdentityCount() treats the difference as a new identification to report. The handler message tests never read that count, so it could miss a version message, or rise on other traffic, and they would still pass. Please have these tests pin down the count: it starts at zero for a new handler and rises by one for a whole version message, including a repeated one. Status, progress, cut-off and unlisted messages leave it alone. Existing checks must stay.

CUSBHandler exposes GetIdentityCount(), and its contract is short: it says how many version messages have come so far, and a front end that saw fewer has a new identification to report. That makes the count a signal and not just a statistic. If it fails to rise, an instrument that has answered goes unreported. If it rises on the wrong message, the same identification is reported twice.

The present tests check everything around this signal. They compare the status line, the remark, the run state, the progress value and the number of bytes consumed, but they never read the count. A handler that raised it for a status message, or that skipped it when the run state does not move, would pass them all. The cause is simply that the assertions follow what the window displays, and the count is not displayed.

One way to close the gap is a single new test for the count, leaving the others alone. I don't think that is enough, because the interesting situations are already set up in the existing tests: an unknown product code, an OS version of 0xFFFF, a version message in kURSFinish, and a message one byte short. Reading the count in those places costs a line or two each and ties it to the exact conditions. New tests are then needed only for the properties that no existing test sets up.

I also consider a wrapper around Feed that takes the expected increase. It would shorten the call sites, but a failure would then be reported at a line inside the wrapper, and every call would carry a bare 0 or 1 that the reader has to decode. Plain EXPECT_EQ lines at the point of interest read better and match the style of the checks beside them.

The kURSFinish case is the one I care about most. The state test feeds a version message in mode 1 while the state is kURSFinish and expects the state to stay there. From the state alone, that is indistinguishable from the message being ignored. Three version messages have been fed by then, so the count must be 3. After the state is set to kURSRebooted and one more version message is fed, it must be 4.

In the test of the version lines, I want a 0 before the first message, a 1 directly after it, and a 4 after the message whose OS version is 0xFFFF. The last value covers the two messages in between, so they need no checks of their own. It also shows that an instrument without an OS still counts as identified. The loop over unknown product codes compares against the value read before each message, so it holds whichever ids the loop contains.

Messages that are not identifications need the opposite check. After "Flash Load", "Loa" and "Loading OS" have been fed, the count must still be 0, even though the last one moves the run state from kURSWorking to kURSFinish. In the remark test, error and plain statuses alternate with two version messages, and the expected total is 2.

For the new tests I need whole progress messages and shortened messages in several places. Today the progress message is built by hand twice, once as 5 bytes with 50 at index 3 and once at kUSBprogressSize through StoreBig16. I prefer one builder beside Version and Status, plus a small helper that keeps the first bytes of any message. Since kProgressPercOffs is 2 and the number is big-endian, a percentage of 50 puts 0 at index 2 and 50 at index 3. Cutting that message to 5 bytes therefore gives exactly the bytes the short-message test feeds now.

With these helpers the short-message test loses its local vectors but keeps its checks: the version message is still cut to kUSBversionSize - 1, which is 65 bytes, the "Loading" status to 10 bytes and the progress message to 5. The return value of the cut version message is still compared, and so are the run state, the status line and the progress. The count of 0 joins them. The progress test still expects kUSBprogressSize bytes consumed and a value of 100.

A mixed stream is the clearest statement of the rule, so I want it as a table in which each step gives the total expected after it. A version message gives 1. An error status, a plain status, a progress message, a version message cut by one byte and seven bytes of 0x42 all leave it at 1, and a second version message gives 2. Take the error status as an example: if the handler wrongly counted it, the present tests would not notice, while the table expects 1, sees 2 and names the step in the failure text.

The 65-byte case covers only the boundary. A handler that tested for the header fields it needs, instead of the whole message, would still drop some lengths and accept others. Feeding every length from 1 to 65 closes that gap. Each one should return its own length and leave the count at 0, and the uncut message afterwards should raise it to 1. I leave length 0 out of the loop because the short-message test already feeds a null buffer of length 0.

A repeated identification deserves its own test. With the same version message fed three times, the status line reads "Unknown instrument, OS version 1.10 " every time, so a front end that compared texts would see nothing new. The count must go 1, 2, 3. A related case is a version message whose line is replaced before anyone looks. I feed a version message, set kURSWorking and feed "Loading OS". The line is then "Loading OS", while the count is one higher than before.

The last property is that the count belongs to the handler and not to the process. Two version messages give 2, and a new handler must then start at 0 and reach 1 after its first message. I rebuild the bench through TearDown and SetUp instead of calling Start again, because Start assigns the new handler while the old one still exists and only one USB manager may exist at a time. TearDown releases the old handler first, and the fault matrix tests already restart the bench this way.

I keep the new checks to run states and modes that the existing tests already exercise. A version message in mode 1 after a requested reboot, for instance, probably goes on to start the transfer, and that belongs in a test with an instrument attached. I also leave the fields of GetIdentity() out, since they are a separate matter from the count. Nothing outside the tests has to change, and the opening comment should mention the count so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The three messages the instrument sends, fed to the handler directly: the
-// identification lines, the remark, run-state changes and malformed input.
+// identification lines and their count, the remark, run-state changes and malformed
+// input.
 #include "UpdateTestBench.h"
 
 #include "Portable/update/USBProtocol.h"
@@ -38,6 +39,22 @@
     return m;
 }
 
+// The percentage is stored big-endian; the type byte stays zero.
+std::vector<uint8_t> Progress(uint16_t percent)
+{
+    std::vector<uint8_t> m(kUSBprogressSize, 0);
+    m[0] = kUSBMsgProgress;
+    StoreBig16(m.data() + kProgressPercOffs, percent);
+    return m;
+}
+
+// The first size bytes of a message, as a transfer that broke off would deliver them.
+std::vector<uint8_t> Cut(std::vector<uint8_t> m, int size)
+{
+    m.resize(size_t(size));
+    return m;
+}
+
 } // namespace
 
 class HandlerMessages : public CUpdateBench
@@ -59,7 +76,9 @@
 TEST_F(HandlerMessages, VersionLinesAndTheStatesTheyLeadTo)
 {
     // Mode 1 leads to kURSUpdate. The line ends in a space where the remark would be appended.
+    EXPECT_EQ(fHandler->GetIdentityCount(), 0u);
     EXPECT_EQ(Feed(Version(11, 0, 1, 120, 0)), kUSBversionSize);
+    EXPECT_EQ(fHandler->GetIdentityCount(), 1u);
     EXPECT_STREQ(fHandler->GetStatus(), "Kelt Podium LX, OS version 1.20 ");
     EXPECT_EQ(GetUpdaterRunState(), kURSUpdate);
 
@@ -74,6 +93,8 @@
 
     // 0xFFFF in the OS version field is reported as "no OS"; the state still follows mode 1.
     Feed(Version(11, 0, 1, 0xFFFF, 0));
+    // An instrument without an OS has identified itself all the same: four messages, four counts.
+    EXPECT_EQ(fHandler->GetIdentityCount(), 4u);
     EXPECT_STREQ(fHandler->GetStatus(), "Kelt Podium LX, no OS ");
     EXPECT_EQ(GetUpdaterRunState(), kURSUpdate);
 }
@@ -83,7 +104,9 @@
     // Zero, 4, 12 and the byte maximum lie outside the ids 6, 10 and 11 that these tests name.
     for (uint8_t id : {0, 4, 12, 255})
     {
+        const uint32_t before = fHandler->GetIdentityCount();
         Feed(Version(id, 0, 0, 110, 0));
+        EXPECT_EQ(fHandler->GetIdentityCount(), before + 1);
         EXPECT_STREQ(fHandler->GetStatus(), "Unknown instrument, OS version 1.10 ");
     }
 }
@@ -101,8 +124,11 @@
     EXPECT_EQ(GetUpdaterRunState(), kURSFinish);
     Feed(Version(11, 0, 1, 120, 0));
     EXPECT_EQ(GetUpdaterRunState(), kURSFinish);
+    // A message that leaves the state alone is still an identification: all three are counted.
+    EXPECT_EQ(fHandler->GetIdentityCount(), 3u);
     SetUpdaterRunState(kURSRebooted);
     Feed(Version(11, 0, 0, 120, 0));
+    EXPECT_EQ(fHandler->GetIdentityCount(), 4u);
     EXPECT_EQ(GetUpdaterRunState(), kURSOS);
 }
 
@@ -116,6 +142,8 @@
     Feed(Status(false, "Loa"));
     EXPECT_EQ(GetUpdaterRunState(), kURSWorking);
     EXPECT_EQ(Feed(Status(false, "Loading OS")), kUSBstatusSize);
+    // Moving the run state on does not make a status an identification.
+    EXPECT_EQ(fHandler->GetIdentityCount(), 0u);
     EXPECT_EQ(GetUpdaterRunState(), kURSFinish);
     EXPECT_STREQ(fHandler->GetStatus(), "Loading OS");
 }
@@ -136,6 +164,8 @@
 
     Feed(Status(true, "bad"));
     Feed(Status(false, "fine"));
+    // Two version messages came between the statuses, and only they are counted.
+    EXPECT_EQ(fHandler->GetIdentityCount(), 2u);
     EXPECT_STREQ(fHandler->GetRemark(), "");
 }
 
@@ -161,16 +191,10 @@
     // the truncated messages were dropped.
     SetUpdaterRunState(kURSConnected);
     const std::string before = fHandler->GetStatus();
-    std::vector<uint8_t> version = Version(11, 0, 1, 120, 0);
-    version.resize(kUSBversionSize - 1);
-    EXPECT_EQ(Feed(version), kUSBversionSize - 1);
-    std::vector<uint8_t> status = Status(false, "Loading");
-    status.resize(10);
-    Feed(status);
-    std::vector<uint8_t> progress(5, 0);
-    progress[0] = kUSBMsgProgress;
-    progress[3] = 50;
-    Feed(progress);
+    EXPECT_EQ(Feed(Cut(Version(11, 0, 1, 120, 0), kUSBversionSize - 1)), kUSBversionSize - 1);
+    Feed(Cut(Status(false, "Loading"), 10));
+    Feed(Cut(Progress(50), 5));
+    EXPECT_EQ(fHandler->GetIdentityCount(), 0u);
     EXPECT_EQ(GetUpdaterRunState(), kURSConnected);
     EXPECT_EQ(fHandler->GetStatus(), before);
     EXPECT_EQ(fHandler->GetProgress(), 0);
@@ -183,11 +207,86 @@
 
 TEST_F(HandlerMessages, ProgressIsTakenAsSent)
 {
-    std::vector<uint8_t> m(kUSBprogressSize, 0);
-    m[0] = kUSBMsgProgress;
-    StoreBig16(m.data() + kProgressPercOffs, 100);
-    EXPECT_EQ(Feed(m), kUSBprogressSize);
+    EXPECT_EQ(Feed(Progress(100)), kUSBprogressSize);
     EXPECT_EQ(fHandler->GetProgress(), 100);
+}
+
+TEST_F(HandlerMessages, OnlyWholeVersionMessagesRaiseTheCount)
+{
+    // mCount is the total after the step; where it repeats the number before, the step must not
+    // be counted.
+    struct SStep
+    {
+        const char* mWhat;
+        std::vector<uint8_t> mMessage;
+        uint32_t mCount;
+    };
+    const SStep steps[] = {
+        {"version", Version(11, 0, 1, 120, 0), 1},
+        {"error status", Status(true, "CRC error"), 1},
+        {"plain status", Status(false, "fine"), 1},
+        {"progress", Progress(50), 1},
+        {"cut version", Cut(Version(11, 0, 1, 120, 0), kUSBversionSize - 1), 1},
+        {"unlisted code", std::vector<uint8_t>(7, 0x42), 1},
+        {"second version", Version(11, 0, 0, 120, 0), 2},
+    };
+    for (const SStep& step : steps)
+    {
+        Feed(step.mMessage);
+        EXPECT_EQ(fHandler->GetIdentityCount(), step.mCount) << "after the " << step.mWhat;
+    }
+}
+
+TEST_F(HandlerMessages, VersionCutAtAnyLengthIsNoIdentification)
+{
+    const std::vector<uint8_t> whole = Version(11, 0, 1, 120, 0);
+    const std::string before = fHandler->GetStatus();
+    for (int size = 1; size < kUSBversionSize; ++size)
+    {
+        EXPECT_EQ(Feed(Cut(whole, size)), size);
+        EXPECT_EQ(fHandler->GetIdentityCount(), 0u) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(fHandler->GetStatus(), before);
+    // The last byte makes the difference.
+    Feed(whole);
+    EXPECT_EQ(fHandler->GetIdentityCount(), 1u);
+}
+
+TEST_F(HandlerMessages, RepeatedIdentificationIsCountedAgain)
+{
+    // The status line is the same each time, so the count is what tells a front end that the
+    // instrument has answered once more.
+    for (uint32_t count = 1; count <= 3; ++count)
+    {
+        Feed(Version(12, 0, 0, 110, 0));
+        EXPECT_STREQ(fHandler->GetStatus(), "Unknown instrument, OS version 1.10 ");
+        EXPECT_EQ(fHandler->GetIdentityCount(), count);
+    }
+}
+
+TEST_F(HandlerMessages, LaterStatusHidesTheLineButNotTheCount)
+{
+    const uint32_t seen = fHandler->GetIdentityCount();
+    Feed(Version(6, 2, 0, 123, 45));
+    // This status replaces the identification line before anybody has looked at it.
+    SetUpdaterRunState(kURSWorking);
+    Feed(Status(false, "Loading OS"));
+    EXPECT_STREQ(fHandler->GetStatus(), "Loading OS");
+    EXPECT_EQ(fHandler->GetIdentityCount(), seen + 1);
+}
+
+TEST_F(HandlerMessages, CountStartsOverWithANewHandler)
+{
+    Feed(Version(11, 0, 0, 120, 0));
+    Feed(Version(11, 0, 0, 120, 0));
+    EXPECT_EQ(fHandler->GetIdentityCount(), 2u);
+    // TearDown releases the old handler before SetUp starts the next one; the two must not
+    // exist side by side.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(fHandler->GetIdentityCount(), 0u);
+    Feed(Version(11, 0, 0, 120, 0));
+    EXPECT_EQ(fHandler->GetIdentityCount(), 1u);
 }
 
 TEST_F(HandlerMessages, StatusTextsAreCutAndSubstitutedSafely)
